Emu_MvSelect16x16B and Emu_MvSelect16x16Half each spell out the same eight half-sample neighbours, with the same offsets, order and blocking rules, and the second also repeats the side tests that BlockedSides already does. A correction to one can easily miss the other. State this neighbourhood and these side tests once for both selectors, with every output record staying bit for bit the same.

Both selectors offer eight candidates half a sample away from a centre: left, right, top, bottom, then left-top, right-top, left-bottom, right-bottom. In Emu_MvSelect16x16B the centre is m.z, m.w and the costs are the channels of c0 and c1. In Emu_MvSelect16x16Half the centre is vx, vy and the costs are h.x, h.y, v.x, v.y and the channels of sq. Apart from those inputs, the two lists of Offer calls are identical, including which sides block which candidate. The Half form also computes left, right, top and bottom by hand, with exactly the four comparisons that BlockedSides returns when it is given c[0] as its bounds.

I put the eight offers in one helper, OfferHalfSamples, beside BlockedSides. It takes the best, the sides, the centre and two float4 cost groups, one for the straight steps and one for the diagonal ones. The B form passes c0 and c1 as they are, because their channels already run in that order. The Half form builds the straight group as float4(h.x, h.y, v.x, v.y) and passes sq for the diagonals. It gets its sides from BlockedSides(bx, by, c[0]), so the inclusive tests at 0 and at the bound stay the same.

I considered moving the blocked test into Offer instead, but that would shorten each line and still leave two copies of the neighbourhood. A table walked by a loop would be no shorter than eight plain calls. I leave the +1.5 steps of the Half form outside the helper, because they belong to that form alone and their bound is tested from bx + 1.0f and not from bx. They still come after the eight neighbours.

The order of the offers must not move, since the CPU forms are meant to give the same bits as the kernel text, and Best probably settles equal costs in favour of the earlier candidate. The centre must also stay fixed while the best changes. The helper therefore takes vx and vy by value, and the callers pass the record's vector or its rounded value, never best.x and best.y. The starting Best of each form is untouched, so the Half form still starts from the unrounded m.z and m.w.

Take the Half form with bx = 0, by = 32, c[0].x = c[0].y = 100, vx = 2, h.x = 200 and h.y = 310. Today left is true, so the first offer is 65535 at x = 1.5 and the second is 310 at x = 2.5; through the helper both offers are the same. In the B form with m.z = 3, m.w = -2, c1.y = 300 and neither right nor top blocked, the sixth offer is 300 at (3.5, -2.5) before and after. A test should pin each of the eight directions with a distinct lowest cost, each side blocked in turn, and a tie between two neighbours, for both selectors.

@@ -75,6 +75,21 @@
   // The tests are inclusive and look at the position before any step: at bx = 0 every step to the
   // left is blocked, while steps to the right remain open.
   return {bx <= 0.0f, bx >= bounds.x, by <= 0.0f, by >= bounds.y};
+}
+
+// Offers the eight half-sample neighbours of (vx, vy), which stays the centre whatever the best
+// becomes. The straight costs run left, right, top, bottom; the diagonal ones left-top, right-top,
+// left-bottom, right-bottom.
+void OfferHalfSamples(Best& best, const Sides& s, float vx, float vy, const float4& straight,
+                      const float4& diagonal) {
+  best.Offer(s.left ? kBlocked : straight.x, vx - 0.5f, vy);
+  best.Offer(s.right ? kBlocked : straight.y, vx + 0.5f, vy);
+  best.Offer(s.top ? kBlocked : straight.z, vx, vy - 0.5f);
+  best.Offer(s.bottom ? kBlocked : straight.w, vx, vy + 0.5f);
+  best.Offer(s.left || s.top ? kBlocked : diagonal.x, vx - 0.5f, vy - 0.5f);
+  best.Offer(s.right || s.top ? kBlocked : diagonal.y, vx + 0.5f, vy - 0.5f);
+  best.Offer(s.left || s.bottom ? kBlocked : diagonal.z, vx - 0.5f, vy + 0.5f);
+  best.Offer(s.right || s.bottom ? kBlocked : diagonal.w, vx + 0.5f, vy + 0.5f);
 }
 
 }  // namespace
@@ -178,14 +193,7 @@
   // The incoming cost stands whatever the record's level, and all eight half-sample neighbours are
   // placed around the incoming vector, not around the best so far.
   Best best{m.y, m.z, m.w};
-  best.Offer(s.left ? kBlocked : c0.x, m.z - 0.5f, m.w);
-  best.Offer(s.right ? kBlocked : c0.y, m.z + 0.5f, m.w);
-  best.Offer(s.top ? kBlocked : c0.z, m.z, m.w - 0.5f);
-  best.Offer(s.bottom ? kBlocked : c0.w, m.z, m.w + 0.5f);
-  best.Offer(s.left || s.top ? kBlocked : c1.x, m.z - 0.5f, m.w - 0.5f);
-  best.Offer(s.right || s.top ? kBlocked : c1.y, m.z + 0.5f, m.w - 0.5f);
-  best.Offer(s.left || s.bottom ? kBlocked : c1.z, m.z - 0.5f, m.w + 0.5f);
-  best.Offer(s.right || s.bottom ? kBlocked : c1.w, m.z + 0.5f, m.w + 0.5f);
+  OfferHalfSamples(best, s, m.z, m.w, c0, c1);
   *out = float4(3.0f, best.cost, best.x, best.y);
 }
 
@@ -199,18 +207,11 @@
   const float4 h = IlRound(MacroblockSum(i0, x, y) + c[1]);
   const float4 v = IlRound(MacroblockSum(i1, x, y) + c[2]);
   const float4 sq = IlRound(MacroblockSum(i2, x, y) + c[3]);
-  const bool left = bx <= 0.0f, right = bx >= c[0].x, top = by <= 0.0f, bottom = by >= c[0].y;
+  const Sides s = BlockedSides(bx, by, c[0]);
   // The start keeps the vector as it came, while the candidates are placed around its rounded
   // value: with vx = 2 the horizontal ones are 1.5, 2.5 and 3.5.
   Best best{m.y, m.z, m.w};
-  best.Offer(left ? kBlocked : h.x, vx - 0.5f, vy);
-  best.Offer(right ? kBlocked : h.y, vx + 0.5f, vy);
-  best.Offer(top ? kBlocked : v.x, vx, vy - 0.5f);
-  best.Offer(bottom ? kBlocked : v.y, vx, vy + 0.5f);
-  best.Offer(left || top ? kBlocked : sq.x, vx - 0.5f, vy - 0.5f);
-  best.Offer(right || top ? kBlocked : sq.y, vx + 0.5f, vy - 0.5f);
-  best.Offer(left || bottom ? kBlocked : sq.z, vx - 0.5f, vy + 0.5f);
-  best.Offer(right || bottom ? kBlocked : sq.w, vx + 0.5f, vy + 0.5f);
+  OfferHalfSamples(best, s, vx, vy, float4(h.x, h.y, v.x, v.y), sq);
   // A step of 1.5 lies half a sample beyond bx + 1, so the bound is tested from there: with a
   // bound of 100 and bx = 99, +0.5 is open and +1.5 is blocked.
   best.Offer(bx + 1.0f >= c[0].x ? kBlocked : h.z, vx + 1.5f, vy);
